The key tracker promises that a release it holds back is delivered before any later key event, mouse button or mouse move. The tests only check this for key events. If Shift is released just before a click and the click is still handled as shifted, no test fails. Please cover the order of releases against mouse presses, releases and moves. Also cover held-back releases that are delivered on request or when all keys are forgotten, and repeat releases that stay dropped when the mouse is used. The right and middle buttons should be checked as well as the left.

The header of KeyTracker says that nothing overtakes a held release: a later key event, mouse button or mouse move delivers the held releases first. The test that pins the order, HeldBackReleaseKeepsItsPlaceAmongTheKeyEvents, only plays keyboard scripts. Its rows vary who makes the events and how they are spaced, but none of them contains a click or a move. The mouse half of that promise is therefore untested here.

The gap matters because the mouse is where a wrong order does harm. A user who lets go of Shift and clicks at once expects a plain click. If the tracker still held Shift's release when the click was handled, host::IsKeyDown(VK_SHIFT) would answer true and the click would act as a Shift-click. That is the kind of error which the delivery rule is meant to prevent, and a change to the event filter could bring it back without a failing test.

Two things stand in the way of simply adding rows. The first is ShiftLog, which overrides only keyPressEvent and keyReleaseEvent, so a mouse event leaves no trace in its log. The second is XKeyboard, which plays the scripts and knows only keys, the application's keys and pauses. I want to leave XKeyboard alone, because it lives in a shared support header and other tests probably use it.

Take the script "S+ S- mL+ mL-", where the last two steps mean a press and a release of the left button. With the present code, XKeyboard takes "mL+" for an unknown step, since it accepts steps of two characters after removing a leading q, and it records a failure. Even if the click were sent by other means, the log would end as "S++ S--" and would say nothing about the click. With the new code the log must be "S++ S-- mL+- mL--", so both button events come after Shift's release and see Shift up.

The opposite case is "S+ X+ X- mL+ mL- S-". Here X's release is held back when the button goes down, while Shift really is still held. The expected log is "S++ X++ X-+ mL++ mL-+ S--". X's release has to come before the press, and both it and the click have to see Shift down. Together the two scripts catch a tracker that delivers too late and one that lets go of Shift too early.

I extend ShiftLog instead of writing a second logging widget, because the order between keys and mouse only shows when both go into one string. Each entry becomes the script's own name for the step, followed by the state of Shift. The key entries keep their present form, so the existing expected logs remain valid as they stand. The log widget also turns mouse tracking on, because Qt does not hand a move without a pressed button to a widget that does not track the mouse.

For playing, a small InputPlayer keeps one XKeyboard and passes it every step that does not begin with m. XKeyboard keeps its clock and its modifiers between calls to Play, so feeding it single steps gives the same key events as feeding it the whole script. The letter m is free as a prefix, because XKeyboard's steps begin with a capital letter, q, an asterisk's key or the pause bar. A mouse step that names an unknown button fails with the same "unknown step" text that XKeyboard uses.

The mouse events are built by hand and sent with QApplication::sendEvent, as SendXKey already does for keys. I avoid QTest for them because its mouse move probably goes through the cursor position and runs the event loop on the way. A running event loop would deliver the held release through the tracker's zero-interval timer, and the test would then pass without proving that the move itself brought the release out. With sendEvent, only a "|" step runs the loop.

The new rows cover a press of each button, a move, and a release of the left button that follows Shift's release. One row ends with two key releases and a move, and another clicks after an auto-repeat of X. In the repeat row, X's held release is ended by the press with the same time stamp, so the click must not find a stray "X-" in front of it. After each script the loop also checks that no button is left down, next to the present checks for Shift and X. I rename the test to HeldBackReleaseKeepsItsPlaceAmongKeysAndMouse, since its old name would no longer be accurate, and anyone who filters on that name has to follow.

Two other ways for a held release to come out are public functions of the tracker. DeliverHeldReleases delivers what is held now, and ReleaseAll delivers it before forgetting the keys. I play "S+ X+ X-" without a pause and first expect "S++ X++", which shows that the release really is held back. After either call the log must be "S++ X++ X-+". Shift then stays down after DeliverHeldReleases and is up after ReleaseAll.

That test also runs the event loop afterwards and compares the log again. A tracker that delivered on request but left the release in its queue would send it a second time from the timer, and the widget would see two releases for one press. I call ReleaseAll directly and do not go through QEvent::ApplicationDeactivate. The deactivation probably ends in the same function, but this still has to be checked in the tracker's source.

The last case is a release that must not come out at all. While the window system still holds the key, the tracker drops the release instead of holding it back. I let the held query answer true, play "S+ X+ X- mL+ mL- m~ |" and expect "S++ X++ mL++ mL-+ m~+", with X still down. Then the query answers false, and the real release of X and that of Shift arrive as usual. This keeps the mouse path from turning a dropped repeat into a real release.

MouseButtonsAndLostFocus presses only the left button today, although the header names VK_RBUTTON and VK_MBUTTON as well. I replace the left-button lines with a loop over all three buttons, which checks on each press that exactly the pressed button is down. The left button keeps both of its checks. The loop, the log and the player share one table of buttons, so a name in a script cannot come to mean different buttons in different places.

I leave the wheel out, because the header promises an order only for key events, mouse buttons and moves. A row for the wheel would pin behaviour that nothing states. The same goes for a receiver that is destroyed while its release is held back: the tracker keeps a QPointer to it, but what then happens to the key's state is not spelled out. The expectations here rest on the header's statements and on the checks that already exist.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,18 @@
 // X key codes of the keys these tests hold.
 constexpr quint32 kXKeyCodeF12 = 96;
 constexpr quint32 kXKeyCodeControlL = 37;
+
+// The mouse buttons, each with its name in the scripts and logs below and its virtual key.
+struct NamedButton {
+    char name;
+    Qt::MouseButton button;
+    int virtualKey;
+};
+const NamedButton kMouseButtons[] = {
+    {'L', Qt::LeftButton, VK_LBUTTON},
+    {'R', Qt::RightButton, VK_RBUTTON},
+    {'M', Qt::MiddleButton, VK_MBUTTON},
+};
 
 // A key event as Qt makes it from the X server's: the X key code as scan code, the server's
 // time stamp, and auto-repeat left unmarked, as Qt leaves it when the matching press is not
@@ -33,6 +47,15 @@
 void SendXKey(QObject* to, QEvent::Type type, Qt::Key key, quint32 keyCode, quint64 time) {
     QKeyEvent event(type, key, Qt::NoModifier, keyCode, 0, 0);
     event.setTimestamp(time);
+    QApplication::sendEvent(to, &event);
+}
+
+// A press or release of one mouse button, or a move with no button held (Qt::NoButton). Sent
+// straight to the widget, so that nothing runs the event loop in between.
+void SendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF pos(1, 1);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, pos, pos, button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
@@ -109,10 +132,15 @@
 }
 
 TEST_F(KeyTrackerTest, MouseButtonsAndLostFocus) {
-    QTest::mousePress(&m_widget, Qt::LeftButton);
-    EXPECT_TRUE(host::IsKeyDown(VK_LBUTTON));
-    QTest::mouseRelease(&m_widget, Qt::LeftButton);
-    EXPECT_FALSE(host::IsKeyDown(VK_LBUTTON));
+    for (const NamedButton& pressed : kMouseButtons) {
+        SCOPED_TRACE(pressed.name);
+        QTest::mousePress(&m_widget, pressed.button);
+        for (const NamedButton& any : kMouseButtons) {
+            EXPECT_EQ(host::IsKeyDown(any.virtualKey), any.button == pressed.button) << any.name;
+        }
+        QTest::mouseRelease(&m_widget, pressed.button);
+        EXPECT_FALSE(host::IsKeyDown(pressed.virtualKey));
+    }
 
     // Releases made while another program has the keyboard never arrive.
     QTest::keyPress(&m_widget, Qt::Key_A);
@@ -176,32 +204,87 @@
     }
 }
 
-// Writes down the presses and releases of Shift ("S") and X it receives, each with whether
-// the tracker held Shift down while it was handled: "X-+" is a release of X with Shift down.
+// Writes down the presses and releases of Shift ("S"), X and the mouse buttons ("mL", "mR",
+// "mM") and the mouse moves ("m~") it receives, each with whether the tracker held Shift down
+// while it was handled: "X-+" is a release of X with Shift down, "mL+-" a press of the left
+// button with Shift up.
 class ShiftLog : public QWidget {
 public:
+    ShiftLog() { setMouseTracking(true); }  // moves arrive with no button held, too
+
     std::string log;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { Note('+', event); }
-    void keyReleaseEvent(QKeyEvent* event) override { Note('-', event); }
+    void keyPressEvent(QKeyEvent* event) override { Note(KeyName(event) + '+', event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Note(KeyName(event) + '-', event); }
+    void mousePressEvent(QMouseEvent* event) override { Note(ButtonName(event) + '+', event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Note(ButtonName(event) + '-', event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Note("m~", event); }
 
 private:
-    void Note(char kind, QKeyEvent* event) {
+    static std::string KeyName(const QKeyEvent* event) { return event->key() == Qt::Key_Shift ? "S" : "X"; }
+    static std::string ButtonName(const QMouseEvent* event) {
+        for (const NamedButton& b : kMouseButtons) {
+            if (b.button == event->button()) {
+                return std::string("m") + b.name;
+            }
+        }
+        return "m?";
+    }
+    void Note(const std::string& step, QEvent* event) {
         if (!log.empty()) {
             log += ' ';
         }
-        log += event->key() == Qt::Key_Shift ? 'S' : 'X';
-        log += kind;
+        log += step;
         log += host::IsKeyDown(VK_SHIFT) ? '+' : '-';
         event->accept();
     }
 };
 
-// A release held back to tell it from a repeat is still handled before every event that came
-// after it, and with the keys held as they were when it came: X released before Shift sees
-// Shift down, however the events are spaced and whoever made them.
-TEST_F(KeyTrackerTest, HeldBackReleaseKeepsItsPlaceAmongTheKeyEvents) {
+// Plays a script of XKeyboard's steps mixed with steps of the mouse, all to one widget:
+//   "mL+" / "mL-"  presses / releases the left button (likewise R and M);
+//   "m~"           moves the mouse with no button held.
+// The event loop runs at a "|" only, as with XKeyboard.
+class InputPlayer {
+public:
+    explicit InputPlayer(QWidget* to) : m_to(to), m_keyboard(to) {}
+
+    void Play(const std::string& script) {
+        std::istringstream steps(script);
+        std::string step;
+        while (steps >> step) {
+            if (step[0] == 'm') {
+                PlayMouse(step);
+            } else {
+                m_keyboard.Play(step);
+            }
+        }
+    }
+
+private:
+    void PlayMouse(const std::string& step) {
+        if (step == "m~") {
+            SendMouse(m_to, QEvent::MouseMove, Qt::NoButton);
+            return;
+        }
+        for (const NamedButton& b : kMouseButtons) {
+            if (step.size() == 3 && step[1] == b.name) {
+                SendMouse(m_to, step[2] == '+' ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, b.button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "unknown step " << step;
+    }
+
+    QWidget* m_to;
+    XKeyboard m_keyboard;
+};
+
+// A release held back to tell it from a repeat is still handled before every key and mouse
+// event that came after it, and with the keys held as they were when it came: X released
+// before Shift sees Shift down, and a click after Shift's release sees Shift up, however the
+// events are spaced and whoever made them.
+TEST_F(KeyTrackerTest, HeldBackReleaseKeepsItsPlaceAmongKeysAndMouse) {
     KeyTracker::Instance()->SetHeldQuery([](quint32) { return false; });  // the server is ahead
     const struct {
         const char* script;
@@ -215,15 +298,70 @@
         {"S+ X+ S- | X-", "S++ X++ S-- X--"},              // ... and with a pause
         {"S+ X+ X* X* X- S-", "S++ X++ X++ X++ X-+ S--"},  // X repeats while Shift is held
         {"qS+ qX+ qX- qS-", "S++ X++ X-+ S--"},            // all made by the application
+        {"S+ S- mL+ mL-", "S++ S-- mL+- mL--"},            // a click right after Shift's release
+        {"S+ S- mR+ mR-", "S++ S-- mR+- mR--"},
+        {"S+ S- mM+ mM-", "S++ S-- mM+- mM--"},
+        {"S+ S- m~", "S++ S-- m~-"},                       // a move is enough
+        {"S+ mL+ S- mL-", "S++ mL++ S-- mL--"},            // Shift released before the button
+        {"S+ X+ X- mL+ mL- S-", "S++ X++ X-+ mL++ mL-+ S--"},  // a Shift-click after X
+        {"S+ X+ X- S- m~", "S++ X++ X-+ S-- m~-"},         // two releases, then a move
+        {"S+ X+ X* mL+ mL- X- S-", "S++ X++ X++ mL++ mL-+ X-+ S--"},  // a click while X repeats
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ShiftLog widget;
-        XKeyboard(&widget).Play(std::string(c.script) + " |");
+        InputPlayer(&widget).Play(std::string(c.script) + " |");
         EXPECT_EQ(widget.log, c.log);
         EXPECT_FALSE(host::IsKeyDown(VK_SHIFT));
         EXPECT_FALSE(host::IsKeyDown('X'));
-    }
+        for (const NamedButton& b : kMouseButtons) {
+            EXPECT_FALSE(host::IsKeyDown(b.virtualKey)) << b.name;
+        }
+    }
+}
+
+// A held-back release can be had without the event loop: DeliverHeldReleases delivers it at
+// once, ReleaseAll before it forgets the keys. Either way it arrives once, with Shift down.
+TEST_F(KeyTrackerTest, HeldBackReleaseArrivesOnceOnRequest) {
+    KeyTracker* tracker = KeyTracker::Instance();
+    tracker->SetHeldQuery([](quint32) { return false; });  // the server is ahead
+    const struct {
+        const char* name;
+        void (KeyTracker::*deliver)();
+        bool shiftStaysDown;
+    } cases[] = {
+        {"DeliverHeldReleases", &KeyTracker::DeliverHeldReleases, true},
+        {"ReleaseAll", &KeyTracker::ReleaseAll, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftLog widget;
+        InputPlayer(&widget).Play("S+ X+ X-");
+        EXPECT_EQ(widget.log, "S++ X++");
+        (tracker->*c.deliver)();
+        EXPECT_EQ(widget.log, "S++ X++ X-+");
+        EXPECT_FALSE(host::IsKeyDown('X'));
+        EXPECT_EQ(host::IsKeyDown(VK_SHIFT), c.shiftStaysDown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget.log, "S++ X++ X-+");
+        tracker->ReleaseAll();
+    }
+}
+
+// While the X server holds the key, a release is dropped, not held back: the mouse does not
+// bring it out, and the key stays down until its real release.
+TEST_F(KeyTrackerTest, MouseDoesNotBringOutADroppedRelease) {
+    bool serverHolds = true;
+    KeyTracker::Instance()->SetHeldQuery([&serverHolds](quint32) { return serverHolds; });
+    ShiftLog widget;
+    InputPlayer player(&widget);
+    player.Play("S+ X+ X- mL+ mL- m~ |");
+    EXPECT_EQ(widget.log, "S++ X++ mL++ mL-+ m~+");
+    EXPECT_TRUE(host::IsKeyDown('X'));
+    serverHolds = false;
+    player.Play("X- S- |");
+    EXPECT_EQ(widget.log, "S++ X++ mL++ mL-+ m~+ X-+ S--");
+    EXPECT_FALSE(host::IsKeyDown('X'));
 }
 
 TEST(KeyTrackerLifetime, DestroyedTrackerAnswersNoKeyHeld) {
